The picture benchmarks show what drawing a converted copy saves over drawing the palette picture, but not what making that copy costs. A reader therefore cannot tell after how many paints the conversion pays for itself. Please time the conversion separately for the sample logo and the built-in full court, both unfaded and at a fade of 50 percent, since a fade means converting again. The court drawing also needs a "no picture" baseline, as the team sheet already has. If the court picture fails to load, its benchmarks should report an error rather than a meaningless time.

The opening comment sets the question for these benchmarks: a palette picture is converted again by every `drawImage`, while a converted copy is made once. The cases that exist answer half of it. `kPalette` and `kConverted` give the time of a paint with each form of the picture, so their difference is the saving per paint. The price of the copy is reported nowhere, because the converted picture is prepared before the timing loop starts. That is right for a paint benchmark, but it leaves "once" without a number.

The program converts more than once in a picture's life. The comment on `displayBitmap` says callers convert when a picture is loaded or faded, and keep the palette original for fading. So the recurring unit of work is a fade of the colour table followed by a conversion. I want to time that pair as the program probably performs it: take a copy of the palette picture, call `FadeColorTable` on the copy, and pass the result to `displayBitmap`.

One alternative is to move the call to `displayBitmap` inside the loops of the existing paint benchmarks. I reject it because it would mix two costs in one figure and change what `kConverted` means, so results would no longer compare with earlier ones. Another is a fourth picture kind next to `kNone`, but those constants say which picture is painted, and a conversion paints nothing. A separate benchmark with two arguments, the picture and the fade percent, keeps both meanings clean.

The pictures to convert should be the ones whose painting is already timed, otherwise the saving and the cost cannot be set against each other. That means the generated logo and the full court, and I give them their own constants, `kLogo` and `kCourt`. For the fade I take 0 and 50 percent. Zero stands for a picture that is loaded and not lightened, and 50 is a middle value that really changes the colour table. With two pictures and two percentages there are four cases, and named arguments keep the report readable, because a bare pair such as 1/50 explains little.

The copy inside the loop matters. `FadeColorTable` works in place, so fading one image repeatedly would lighten an already lightened table, and later iterations would work on different data from the first. Starting each iteration from the untouched `palette` avoids that. `QImage` shares its data until it is written to, so a fade that changes the table also pays for separating the copy. That belongs in the measurement, since keeping the palette original makes a caller pay it too. The converted image goes through `benchmark::DoNotOptimize`, so the result counts as used.

The court benchmark has a gap of its own. It takes the target size from `picture`, so with `kNone` the picture is null and the target is 0 by 0. The `isNull` check in the loop allows for that case, yet it is not registered, and it would measure a painter on an empty image. Taking the size from `court` fixes this. The built-in court is 466 x 233, so with `kNone` the target becomes 932 x 466 instead of 0 x 0, and the time is that of setting up the painter on the same surface. For `kPalette` the size is the same as before, because the picture is the court itself. For `kConverted` it is also the same, because a format conversion keeps the dimensions.

The result of `LoadDibResource` is ignored today. If it returned false and left `court` null, the loop would skip its drawing and still report a time, which would look like a very fast paint. The conversion benchmark would be misled in the same way, as converting a null image costs next to nothing. Both need the court, so a small helper, `loadCourt`, loads it and calls `state.SkipWithError` on failure, and the caller returns before its loop. `LoadDibResource` also shows a message of its own on failure, and whether that returns by itself in an offscreen run still has to be checked. The helper changes nothing about it.

Nothing else needs to move. The functions I call are already declared by the headers this code draws on, and the existing benchmark names and argument values stay, so filters that select them still match. The opening comment should say that the conversion is timed too, because it describes only the drawing comparison now.

There is no pass or fail value to pin down here, since the output is timings. What is worth checking in a run is that the four conversion cases and the three court cases all appear without an error. The number of paints that repays a conversion is then the conversion time divided by the difference between the `kPalette` and `kConverted` paint times of the same picture.

@@ -1,5 +1,6 @@
 // Drawing palette pictures against copies converted once for the painter: a palette picture
-// is converted again by every drawImage, so a tiled logo pays for it once per tile.
+// is converted again by every drawImage, so a tiled logo pays for it once per tile. Making the
+// converted copy is timed by itself, to be set against what each paint saves.
 //
 //   build/bench/picture_bench    (runs offscreen)
 
@@ -17,6 +18,10 @@
 constexpr int kPalette = 0;    // the picture as loaded, with its colour table
 constexpr int kConverted = 1;  // displayBitmap's copy, as the program now draws
 constexpr int kNone = 2;       // no picture: what the rest of the drawing costs
+
+// The pictures whose conversion is timed.
+constexpr int kLogo = 0;   // the sample logo below
+constexpr int kCourt = 1;  // the built-in full court
 
 // A 256-colour logo of the size sample logos have, tiled behind the team sheet.
 QImage paletteLogo() {
@@ -58,16 +63,45 @@
     }
 }
 
+// Loads the full court; on failure marks the benchmark as failed, as the time of handling a
+// null picture would look like a very fast one.
+bool loadCourt(QImage& court, benchmark::State& state) {
+    if (!LoadDibResource(bitmap_id::kFullCourt, court)) {
+        state.SkipWithError("cannot load the full court picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_CourtPicturePaint(benchmark::State& state) {
     QImage court;
-    LoadDibResource(bitmap_id::kFullCourt, court);
+    if (!loadCourt(court, state)) {
+        return;
+    }
     const QImage picture = pictureFor(court, state);
-    QImage target(2 * picture.width(), 2 * picture.height(), QImage::Format_RGB32);
+    // Sized by the court, so that kNone paints on the same surface.
+    QImage target(2 * court.width(), 2 * court.height(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         if (!picture.isNull()) {
             painter.drawImage(target.rect(), picture, picture.rect());
         }
+    }
+}
+
+// What a converted copy costs each time a picture is loaded or faded. Every round starts from
+// the palette original, as fading a faded table again would lighten it further.
+void BM_FadeAndConvert(benchmark::State& state) {
+    QImage palette = paletteLogo();
+    if (state.range(0) == kCourt && !loadCourt(palette, state)) {
+        return;
+    }
+    const int fadePercent = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        QImage faded = palette;
+        FadeColorTable(faded, fadePercent);
+        QImage converted = displayBitmap(faded);
+        benchmark::DoNotOptimize(converted);
     }
 }
 
@@ -78,4 +112,12 @@
     ->Arg(kConverted)
     ->Arg(kNone)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CourtPicturePaint)->Arg(kPalette)->Arg(kConverted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourtPicturePaint)
+    ->Arg(kPalette)
+    ->Arg(kConverted)
+    ->Arg(kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeAndConvert)
+    ->ArgNames({"picture", "fade"})
+    ->ArgsProduct({{kLogo, kCourt}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
